The main window's layout assumes that there is always room for its fixed margins, bars and print panel. When the window or overview is too small, sizes come out below zero, the label preview rectangle is stored that way, and parts slide over the label list, the menu bar or each other. Please make the layout cope with too little space. A part without room should end up empty, never negative. The print options, label list foot, preview strip, QSO count caption, status bar, call and name should stop at their neighbour or the edge. Layouts with enough room must stay exactly as they are.

The overview layout is pure arithmetic on the current size of the panel. It takes percentages through X and Y, subtracts caption bars, label heights and fixed margins, and passes the result to setGeometry. Nothing checks that the remainder is still positive, so the code is right as long as there is room and produces nonsense once there is not.

The most visible victim is VorschauRect, because it is a plain QRect member and not a widget. Qt probably raises a child widget's size to its minimum, which is normally 0, but a QRect keeps whatever it is given. VorschauRect is a public field, so any reader gets the negative width or height as it stands.

Take an overview 100 pixels high, with a caption height of 25, which is the default of TQxHauptRec, and assume that lAktLabel is 16 high. hrLabelvorschau is then Y(35) = 35 high, and the height of VorschauRect comes to 35 - 25 - 16 - 4 - 5 = -15. With the limit in place the height is 0, and the rectangle keeps its position.

The horizontal side has a second cause. The free width behind X is the overview's width minus that of the label list column, so X turns negative as soon as the overview is narrower than the column. Every W0 + X(p) then lies left of the column's right edge, and subtracting X(4) even makes a part wider.

The print options bar shows this best, because PanelDruck has a width of its own that does not scale. Assume a column of 200, an overview of 150 and a PanelDruck of 300. X(94) is -47 and X(2) is -1, so hroptionen starts at 200 - 47 - 300 + 1 = -146 and covers the label list. With X held at 0 and the left edge held at W0, it starts at 200. With a free width of 1000 both versions give 200 + 940 - 300 - 20 = 820, so a roomy layout does not move.

How can such sizes arise? Qt gives a new child widget 100 by 30 pixels until somebody lays it out, so a layout that runs before the first resize event probably meets exactly that. Besides, the CD edition's main window is built through the constructor that runs no start-up. Whether it sets a minimum size of its own still has to be checked, and I do not want the layout to depend on the answer.

One option is to limit ScaleUebersichtX itself. I decide against it, because the function is public and a test of the program expects ScaleUebersichtX(100) to equal the overview's width minus the column's width. The limit therefore goes into the local X of the layout, and the public function keeps its plain formula.

Another option is to return early when the panel is too small. That would leave the parts at their old bounds and VorschauRect at an old value, so the layout would no longer describe the panel it belongs to. Finding a single threshold is also awkward, since each part runs out of room at a different size. Limiting each remainder where it is computed is more direct.

For the sizes I want one small helper in the anonymous namespace that builds a QRect and raises width and height to 0. I use it where a size is a difference that can really go negative. Parts whose size is a plain percentage, or is copied from another widget, do not need it once X is held at 0.

Positions need a decision for each part. The print options bar stops at the column and at the top of the overview. The foot of the label list stops below the thin head, which also keeps the height of hrlinks from going negative, because that height is measured up to the foot. The strip under the sheet preview stops below the caption of hrDruckvorschau. The QSO count caption stops at 20, where the upper caption ends (top 4, height 16), so the two no longer overlap in a low panel.

FormResize has the same pattern with fixed margins. In a window of 280 by 90, the embedded list panels get 280 - 300 = -20 by 90 - 100 = -10, and after the change they get 0 by 0 at the same position. In that window hruntergrundalle gets 80 by 20 either way. The call and the name are measured back from the right edge, so a text wider than the window less 30 pixels starts at a negative x and loses its beginning. Stopping at 0 keeps the beginning readable. The caption to the left of the call is still placed relative to it and may leave the window, which I accept because the call matters more.

resizeEvent already guards the overview's height with std::max, but not the status panel's top. With a window 40 high and a menu bar of 22, StatusPanel starts at 16 and covers part of the menu. If I compute the status panel's top first and hold it at menuHeight, it starts at 22. The overview's height then follows as the difference, which is the same value as today: 0 here, and height() - statusHeight - menuHeight whenever that is positive.

The file uses std::max already but should include algorithm itself now that much more depends on it. Nothing changes in the class declaration, so the program's direct calls of FormResize from the settings and the data lists compile as before.

A test should pin down both sides. For a small overview it should check that VorschauRect has no negative width or height, that hroptionen does not start left of panellinks' right edge, and that StatusPanel does not start above the menu bar's end. For a window of ordinary size it should check the existing formulas, for example that hroptionen still ends at W0 + X(94), so that the limits are shown to have no effect where there is room.

@@ -42,6 +42,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -66,6 +67,12 @@
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const int64_t days = static_cast<int64_t>(era) * 146097 + doe;
   return ((days * 24 + t.hour) * 60 + t.minute) * 60000LL + t.second * 1000LL + t.millisecond;
+}
+
+// The bounds of a part that gets what other parts and margins leave: where they leave nothing,
+// its width or height is 0, never below. The position is taken as given.
+QRect restBounds(int x, int y, int w, int h) {
+  return QRect(x, y, std::max(0, w), std::max(0, h));
 }
 
 void processMessages() {
@@ -475,7 +482,9 @@
   const int ch = panelUebersicht->height();
   panellinks->setGeometry(0, 0, panellinks->width(), ch);
   const int W0 = panellinks->width();
-  auto X = [this](int p) { return ScaleUebersichtX(p); };
+  // An overview narrower than the label list column has no free width: X is 0 then, so that no
+  // part moves left into the column.
+  auto X = [this](int p) { return std::max(0, ScaleUebersichtX(p)); };
   auto Y = [this](int p) { return ScaleUebersichtY(p); };
   auto right = [](const QWidget *w) { return w->x() + w->width(); };
   auto bottom = [](const QWidget *w) { return w->y() + w->height(); };
@@ -485,55 +494,70 @@
   panelkopflabelliste->setGeometry(0, 0, W0, 5);
   hrlinks->setShadow(false);
   const int fussHoehe = ch - bottom(hrUntergrund) + llabellisteneu->y() + llabellisteneu->height();
-  panelfusslabelliste->setGeometry(0, ch - fussHoehe, W0, fussHoehe);
+  // The foot stays below the head, also where the overview is lower than both.
+  const int fussTop = std::max(bottom(panelkopflabelliste), ch - fussHoehe);
+  panelfusslabelliste->setGeometry(0, fussTop, W0, fussHoehe);
   const int linksTop = panelkopflabelliste->height() - hrlinks->captionheight();
   hrlinks->setGeometry(8, linksTop, W0 - 16, panelfusslabelliste->y() - linksTop);
-  panellabelliste->setGeometry(6, hrlinks->captionheight() + 4, hrlinks->width() - 12,
-                               hrlinks->height() - hrlinks->captionheight() - 10);
+  panellabelliste->setGeometry(restBounds(6, hrlinks->captionheight() + 4, hrlinks->width() - 12,
+                                          hrlinks->height() - hrlinks->captionheight() - 10));
   ListViewLabel->setGeometry(0, 0, panellabelliste->width(), panellabelliste->height());
   labelimagelistview->setGeometry(ListViewLabel->geometry());
   labelimagelistview->lower();
 
   hrLabelvorschau->setGeometry(W0 + X(6), Y(6), X(35), Y(35));
   hrDruckvorschau->setGeometry(hrLabelvorschau->x(), Y(47), hrLabelvorschau->width(), Y(45));
-  hroptionen->setGeometry(W0 + X(94) - PanelDruck->width() - X(2),
-                          Y(94) - PanelDruck->height() - Y(4), PanelDruck->width() + X(2),
+  // The print panel has a size of its own: without room for it, its bar starts at the label
+  // list column and at the top instead of lying over the label list or above the overview.
+  const int optionenLeft = std::max(W0, W0 + X(94) - PanelDruck->width() - X(2));
+  const int optionenTop = std::max(0, Y(94) - PanelDruck->height() - Y(4));
+  hroptionen->setGeometry(optionenLeft, optionenTop, PanelDruck->width() + X(2),
                           PanelDruck->height() + Y(4));
-  hrDatenauswahl->setGeometry(right(hrLabelvorschau) + X(3), hrLabelvorschau->y(),
-                              right(hroptionen) - (right(hrLabelvorschau) + X(3)),
-                              hroptionen->y() - hrLabelvorschau->y() - Y(6));
+  // The data selection gets what the label preview and the print panel leave.
+  const int auswahlLeft = right(hrLabelvorschau) + X(3);
+  hrDatenauswahl->setGeometry(restBounds(auswahlLeft, hrLabelvorschau->y(),
+                                         right(hroptionen) - auswahlLeft,
+                                         hroptionen->y() - hrLabelvorschau->y() - Y(6)));
 
   const int capL = hrLabelvorschau->captionheight();
-  VorschauRect = QRect(hrLabelvorschau->x() + X(2),
-                       hrLabelvorschau->y() + capL + lAktLabel->height() + Y(2) + 5,
-                       hrLabelvorschau->width() - X(4),
-                       hrLabelvorschau->height() - capL - lAktLabel->height() - Y(4) - 5);
+  VorschauRect = restBounds(hrLabelvorschau->x() + X(2),
+                            hrLabelvorschau->y() + capL + lAktLabel->height() + Y(2) + 5,
+                            hrLabelvorschau->width() - X(4),
+                            hrLabelvorschau->height() - capL - lAktLabel->height() - Y(4) - 5);
   LabelUntergrund->setGeometry(VorschauRect);
   const int capD = hrDruckvorschau->captionheight();
-  BlattUntergrund->setGeometry(hrDruckvorschau->x() + X(2), hrDruckvorschau->y() + capD + Y(2),
-                               hrDruckvorschau->width() - X(4),
-                               hrDruckvorschau->height() - capD - Y(4));
-  paneldruckvorschaubtn->setGeometry(hrDruckvorschau->x() + X(2),
-                                     bottom(hrDruckvorschau) - lDruckvorschau->height() - 8,
-                                     hrDruckvorschau->width() - X(4), lDruckvorschau->height());
+  BlattUntergrund->setGeometry(restBounds(hrDruckvorschau->x() + X(2),
+                                          hrDruckvorschau->y() + capD + Y(2),
+                                          hrDruckvorschau->width() - X(4),
+                                          hrDruckvorschau->height() - capD - Y(4)));
+  // The strip at the foot of the print preview stays below the preview's caption.
+  const int streifenTop = std::max(hrDruckvorschau->y() + capD,
+                                   bottom(hrDruckvorschau) - lDruckvorschau->height() - 8);
+  paneldruckvorschaubtn->setGeometry(restBounds(hrDruckvorschau->x() + X(2), streifenTop,
+                                                hrDruckvorschau->width() - X(4),
+                                                lDruckvorschau->height()));
   const int capA = hrDatenauswahl->captionheight();
-  PanelDatensaetze->setGeometry(hrDatenauswahl->x() + X(2), hrDatenauswahl->y() + capA + Y(2),
-                                hrDatenauswahl->width() - X(4),
-                                hrDatenauswahl->height() - capA - Y(4));
+  PanelDatensaetze->setGeometry(restBounds(hrDatenauswahl->x() + X(2),
+                                           hrDatenauswahl->y() + capA + Y(2),
+                                           hrDatenauswahl->width() - X(4),
+                                           hrDatenauswahl->height() - capA - Y(4)));
   PanelDruck->move(hroptionen->x() + X(1), hroptionen->y() + Y(2));
-  lLabelvorschau->setGeometry(hrLabelvorschau->x(), bottom(hrLabelvorschau) + 2,
-                              hrLabelvorschau->width() - 7, lLabelvorschau->height());
+  lLabelvorschau->setGeometry(restBounds(hrLabelvorschau->x(), bottom(hrLabelvorschau) + 2,
+                                         hrLabelvorschau->width() - 7, lLabelvorschau->height()));
   lAktLabel->setGeometry(LabelUntergrund->x(), LabelUntergrund->y() - lAktLabel->height() - 5,
                          LabelUntergrund->width(), lAktLabel->height());
-  lDruckvorschau->setGeometry(hrDruckvorschau->x(), bottom(hrDruckvorschau) + 2,
-                              hrDruckvorschau->width() - 7, lDruckvorschau->height());
-  lDatenauswahl->setGeometry(hrDatenauswahl->x(), bottom(hrDatenauswahl) + 2,
-                             hrDatenauswahl->width() - 7, lDatenauswahl->height());
-
-  // Inside the panels: the QSO table under its two captions, the schematic's backdrop.
-  lAktLogbuchjq4->setGeometry(6, 4, PanelDatensaetze->width() - 12, 16);
-  lanzqsojq4->setGeometry(6, PanelDatensaetze->height() - 20, PanelDatensaetze->width() - 12, 16);
-  qsogrid->setGeometry(6, 24, PanelDatensaetze->width() - 12, PanelDatensaetze->height() - 48);
+  lDruckvorschau->setGeometry(restBounds(hrDruckvorschau->x(), bottom(hrDruckvorschau) + 2,
+                                         hrDruckvorschau->width() - 7, lDruckvorschau->height()));
+  lDatenauswahl->setGeometry(restBounds(hrDatenauswahl->x(), bottom(hrDatenauswahl) + 2,
+                                        hrDatenauswahl->width() - 7, lDatenauswahl->height()));
+
+  // Inside the panels: the QSO table under its two captions, the schematic's backdrop. In a low
+  // panel the lower caption stays below the upper one, which ends at 20.
+  const int innenBreite = PanelDatensaetze->width() - 12;
+  const int anzahlTop = std::max(20, PanelDatensaetze->height() - 20);
+  lAktLogbuchjq4->setGeometry(restBounds(6, 4, innenBreite, 16));
+  lanzqsojq4->setGeometry(restBounds(6, anzahlTop, innenBreite, 16));
+  qsogrid->setGeometry(restBounds(6, 24, innenBreite, PanelDatensaetze->height() - 48));
   lDruckvorschau->raise();
 
   ListViewLabel->show();
@@ -549,10 +573,12 @@
 void THauptWin::FormResize() {
   const int cw = width();
   const int ch = height();
-  lCall->move(cw - lCall->width() - 30, lCall->y());
+  // A call or name without room at the right end starts at the window's left edge, so that its
+  // beginning shows.
+  lCall->move(std::max(0, cw - lCall->width() - 30), lCall->y());
   lName->move(lCall->x(), lName->y());
   if (lName->width() > lCall->width() && !lName->Caption().isEmpty()) {
-    lName->move(cw - lName->width() - 30, lName->y());
+    lName->move(std::max(0, cw - lName->width() - 30), lName->y());
     lCall->move(lName->x(), lCall->y());
   }
   lQuivel->move(lCall->x() - lQuivel->width() - 20, lQuivel->y());
@@ -562,9 +588,9 @@
       continue;
     const int tag = platform::Tag(panel);
     if (tag != 0 && tag != 98 && tag != 99)
-      panel->setGeometry(150, 50, cw - 300, ch - 100);
-  }
-  hruntergrundalle->setGeometry(100, 30, cw - 200, ch - 70);
+      panel->setGeometry(restBounds(150, 50, cw - 300, ch - 100));
+  }
+  hruntergrundalle->setGeometry(restBounds(100, 30, cw - 200, ch - 70));
   for (QWidget *w : {static_cast<QWidget *>(lQuivel), static_cast<QWidget *>(lCall),
                      static_cast<QWidget *>(lName), static_cast<QWidget *>(LabelAssiTitel)})
     w->raise();
@@ -617,9 +643,11 @@
     menuHeight = Hauptmenue->sizeHint().height();
     Hauptmenue->setGeometry(0, 0, width(), menuHeight);
   }
-  panelUebersicht->setGeometry(0, menuHeight, width(),
-                               std::max(0, height() - statusHeight - menuHeight));
-  StatusPanel->setGeometry(0, height() - statusHeight, width(), statusHeight);
+  // The status panel stays below the menu bar, also in a window lower than both; the overview
+  // gets what lies between them.
+  const int statusTop = std::max(menuHeight, height() - statusHeight);
+  panelUebersicht->setGeometry(0, menuHeight, width(), statusTop - menuHeight);
+  StatusPanel->setGeometry(0, statusTop, width(), statusHeight);
   eFortschrittlabel->setGeometry(6, 3, 300, 18);
   eFortschritt->setGeometry(310, 4, 200, 16);
   lHinweis->setGeometry(6, 3, std::max(0, width() - 12), 18);
